File dialogs should cope with requests whose start place or filter does not hold up. When the start folder has been deleted, or is really a file, its last part can turn up as the offered file name. It should open in the nearest folder above that still exists, or in the dialog's default place when only the root is left, keeping any preset name. A preset name with a full path should not be glued onto the start folder. Filter entries without a pattern should be left out, and the program picker should show no blank filter entry.

StartPath builds one string from two fields of the request. With only a folder it returns the folder, with only a name it returns the name, and with both it joins them with a slash. It never asks whether the folder exists. That matters because a Qt file dialog takes its starting directory and its preselected name from a single path. When that path is not a directory, Qt generally treats the last component as the file name.

Suppose startFolder is "/srv/game/backups", fileName is empty, and backups has been deleted while "/srv/game" remains. The present code returns "/srv/game/backups" unchanged, so the dialog opens in "/srv/game" and offers "backups" as a file name. In a save dialog, accepting that writes a file where the operator once had a folder. With the check in place StartPath returns "/srv/game", which is a directory, so no name is invented. If fileName is "server.cfg", the result is "/srv/game/server.cfg", and the preset name survives.

I put the search into ExistingFolder, which climbs from the given folder until QFileInfo::isDir succeeds. A start folder that is really a regular file fails the same test, so the folder containing it is used and the file is no longer preselected through that field. I prefer climbing to simply dropping a missing folder, because the parent is usually close to what the operator wants. The climb stops at the root, though: if "/gone/cfg" has no surviving part, opening "/" helps nobody, so the function returns an empty text and the dialog uses its default place. A start folder of "/" itself still passes, since isDir accepts it before any climbing. The comparison of above with path is there so that the loop ends even when "." is not a usable directory.

The join has a second fault. With startFolder "/home/op" and fileName "/srv/cfg/server.cfg", the present code returns "/home/op//srv/cfg/server.cfg", which points nowhere sensible. A full path says where the file belongs, so I let it override startFolder, split it into folder and name, and send its folder through the same search. If "/srv/cfg" exists, the result is "/srv/cfg/server.cfg". Using QDir::filePath for the join also avoids a doubled slash when the folder ends in one. For an existing folder without a trailing slash and a plain name, the joined path is the same as before.

The filter is the other part of a request that can be incomplete. In QtFilterFromWindowsFilter, the text "exe|*.exe|other|" splits into four parts, the last one empty, and the result is "exe (*.exe);;other ()". The second entry has no pattern, so choosing it selects nothing in particular. Skipping a pair whose pattern is blank once semicolons have become spaces gives "exe (*.exe)". A description at the end with no partner is already dropped by the loop condition, and I leave that alone.

That dropping has a consequence in the program picker. A filter of just "Text files" is not empty, but it converts to an empty text, and splitting an empty text yields a list with one empty string. The filters list then holds the programs entry and a blank one. Testing r.filter is therefore the wrong check; the converted text is what has to be non-empty. I test that instead of asking split to skip empty parts, because the flag for that is spelled differently across Qt versions.

FileCommands opens and saves through these dialogs, and Frm_Settings opens through them. Their calls compile as before, since no signature changes. Whether any caller actually passes a full path in fileName still has to be checked, but the result for one is now sensible either way.

Tests can pin the converter directly: "exe|*.exe|other|" gives one entry, and "Text files|" gives an empty text. For the start path, a temporary directory with a removed subfolder is enough, opening the program picker and checking its directory and that no file name is offered. A further case should keep a preset name when its folder is gone, and another should confirm that an existing folder is still used as given.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -105,16 +107,41 @@
         QString desc = parts[i];
         QString pattern = parts[i + 1];
         pattern.replace(u';', u' ');
+        // Without a pattern the entry would select nothing in particular.
+        if (pattern.trimmed().isEmpty()) continue;
         if (desc.contains(u'(')) desc = desc.left(desc.indexOf(u'(')).trimmed();
         out << QStringLiteral("%1 (%2)").arg(desc, pattern);
     }
     return out.join(QStringLiteral(";;"));
 }
 
+// The folder itself while it exists, else the nearest folder above it that does. Empty when only the
+// root is left: the dialog's default place serves the operator better than that.
+static QString ExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path || QDir(above).isRoot()) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The folder a file dialog starts in and the name it offers, as the one path Qt takes for both. Qt reads
+// the last part of a path that is no folder as the file name, so a missing folder must not get there.
 static QString StartPath(const FileDialogRequest& r) {
-    if (r.startFolder.isEmpty()) return r.fileName;
-    if (r.fileName.isEmpty()) return r.startFolder;
-    return r.startFolder + u'/' + r.fileName;
+    QString folder = r.startFolder;
+    QString name = r.fileName;
+    // A preset name with a full path says itself where the file belongs.
+    if (QDir::isAbsolutePath(name)) {
+        const QFileInfo preset(name);
+        folder = preset.path();
+        name = preset.fileName();
+    }
+    folder = ExistingFolder(folder);
+    if (folder.isEmpty()) return name;
+    if (name.isEmpty()) return folder;
+    return QDir(folder).filePath(name);
 }
 
 namespace {
@@ -156,7 +183,9 @@
     dialog.setProxyModel(programs);
     const QString programsFilter = r.programsEntry + QStringLiteral(" (*)");
     QStringList filters{programsFilter};
-    if (!r.filter.isEmpty()) filters += QtFilterFromWindowsFilter(r.filter).split(QStringLiteral(";;"));
+    // Splitting an empty text gives one empty entry, so the converted text decides.
+    const QString others = QtFilterFromWindowsFilter(r.filter);
+    if (!others.isEmpty()) filters += others.split(QStringLiteral(";;"));
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(programsFilter);
     QObject::connect(
